The update dialog gives each version line one row of fixed size. A longer version text, such as one that carries a release name or a build note, is cut off at the right edge, and the user is asked to download something whose version is only partly readable.

Let the current and latest version lines run over several lines when they need to, with the dialog growing to match and nothing overlapping. Keep that growth limited, and still give access to the full text when it does not all fit. Versions that fit today must look exactly as they do now.

The dialog is laid out entirely in dialog units. Each version line goes into a label that is one row high, kTextHeight, and as wide as kCurrentWidth or kLatestWidth. The question, the buttons and the dialog's own fixed size are then placed without any regard to what the labels contain. Nothing in these lines compares the text with the width of its row.

The text, however, is not under this class's control. The constructor receives currentVersion and latestVersion as plain strings, and the latest one probably comes from the server. A QLabel paints only inside its own rectangle, so whatever does not fit disappears without an ellipsis or any other hint. In a dialog whose whole purpose is to compare two versions, the part that disappears is the end of the version, which is often the part that differs.

An example makes this concrete. Assume a font in which every character is 6 pixels wide and a line is 13 pixels high with no leading. The current row is then 150 units or 225 pixels wide, and 13 pixels high. The prefix "Your current vesion is:  " has 25 characters, so the version "2.1.0 release candidate 3" makes a line of 50 characters, or 300 pixels. Today the user sees 37 whole characters, which end at "releas", and the dialog is 224 pixels high.

With wrapping, the first line ends after "2.1.0", because adding "release" would need 228 pixels. The second line holds "release candidate 3". The label becomes 26 pixels high, the top of the latest row moves from 112 to 125, and the dialog grows from 224 to 237. With the plain version "2.1.0" the line has 30 characters, or 180 pixels. It fits, so the extra height is zero and the label, the rows below it and the dialog keep the geometry they have now.

I considered two other ways. Eliding the text would keep the fixed size, but the label would then hold a different string from currentLine() or latestLine(), and the file comment promises that the accessors and the labels show the same text. Widening the dialog would also stretch the banner area and leave the buttons off balance, and a long text could make the window wider than the screen. Wrapping keeps the label's text intact and only moves things down.

Moving things down means that the positions depend on one another. I keep one pixel offset, shift, which starts as the extra height of the current label and then also takes in that of the latest label. The latest row is translated by the first amount, while the question and both buttons are translated by the sum. The fixed size can only be set once both labels are measured, so that call has to follow them. The banner sits above the text and is sized from its own rectangle, so the later call does not affect it.

The measurement needs some care. QFontMetrics::height() and the height of a laid-out line can differ by a pixel through rounding, and such a pixel would shift every ordinary dialog. I therefore measure a one-line sample with the same boundingRect call and the same wrap flag as the real text, and take the difference. A text on one line then adds nothing. The limit is measured in the same way from a sample of kVersionLinesMax lines, so font leading is counted correctly there too.

There has to be a limit, because the size is fixed and the buttons are at the bottom: an extremely long text could otherwise push OK and Cancel off the screen. Four lines are generous for a version. With the example font each label can grow by at most 39 pixels, so the dialog stays at or below 302. A label that wraps is aligned to the top, so that a text beyond the limit loses its end and not its beginning as well. A label that does not wrap keeps its present alignment.

Two cases can still exceed the label: more than four lines, and a single word wider than the row, since QLabel breaks only between words. In the example font a word of 40 characters needs 240 pixels against 225. Both cases can be recognised from the measured size, and there the label gets a tool tip with the whole line. Tool tips interpret text that looks like markup, so the content is escaped and put into a paragraph, which also lets a long tip wrap.

The public interface stays as it is: the constructor takes the same arguments, the accessors return the same strings, and the object names of the two version labels are still set from the same identifiers. What a caller can notice is a taller dialog when a version wraps, and a tool tip when even that is not enough. The file comment calls the offer fixed-size, which is no longer the whole truth, so it has to describe the growth.

A test should pin down that short versions give exactly du.size(250, 138) and no tool tip. For a version of several words that overflows its row, it should check that the label is taller, that the dialog has grown by the same number of pixels, that the rows do not overlap, and that label text and accessor still agree. A very long version should produce a tool tip, with both buttons still inside the dialog. These checks should compare against DialogUnits and measured heights, because pixel values depend on the font.

@@ -1,8 +1,10 @@
 /*
- * Builds the fixed-size update offer: a banner across the top, the current and latest version
- * lines, the download question, and OK and Cancel, which accept and reject the dialog. Both
- * version lines are composed once in the constructor, so the accessors and the labels show the
- * same text.
+ * Builds the update offer: a banner across the top, the current and latest version lines, the
+ * download question, and OK and Cancel, which accept and reject the dialog. Both version lines
+ * are composed once in the constructor, so the accessors and the labels show the same text.
+ *
+ * The user cannot resize the dialog. It has the template's size unless a version line is too long
+ * for its row: that line then wraps, and everything below it moves down by the added height.
  */
 #include "extras/CUpdateDlg.h"
 
@@ -23,6 +25,8 @@
 constexpr int kBannerHeight = 37;
 constexpr int kTextLeft = 69;
 constexpr int kTextHeight = 8;
+// A count, not dialog units: the most text lines that one version label may grow to.
+constexpr int kVersionLinesMax = 4;
 constexpr int kCurrentTop = 52;
 constexpr int kCurrentWidth = 150;
 constexpr int kLatestTop = 69;
@@ -50,6 +54,37 @@
     return label;
 }
 
+// A plain label in the given row. A text too long for the row wraps and makes the label taller, up
+// to kVersionLinesMax text lines; what still does not fit can be read in the tool tip.
+QLabel* versionLabel(const QString& content, const QRect& row, QWidget* parent) {
+    QLabel* label = plainLabel(content, parent);
+    label->setWordWrap(true);
+
+    const auto bounds = [label, &row](const QString& shown) {
+        return label->fontMetrics().boundingRect(row, Qt::TextWordWrap, shown).size();
+    };
+    // The samples are measured just like the content, so that rounding cannot make a text of one
+    // line look taller than its row.
+    const QString sample = QStringLiteral("x");
+    const int oneLine = bounds(sample).height();
+    const int tallest =
+        bounds(sample + QStringLiteral("\nx").repeated(kVersionLinesMax - 1)).height();
+    const QSize needed = bounds(content);
+
+    const int extra = qMax(0, qMin(needed.height(), tallest) - oneLine);
+    label->setGeometry(row.adjusted(0, 0, 0, extra));
+    if (extra > 0) {
+        // A text beyond the limit loses its end, not its first line.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    // The width is exceeded by a single word wider than the row, which cannot wrap.
+    if (needed.height() > tallest || needed.width() > row.width()) {
+        // Tool tips guess at markup, so the text is escaped; the paragraph lets a long tip wrap.
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(content.toHtmlEscaped()));
+    }
+    return label;
+}
+
 } // namespace
 
 CUpdateDlg::CUpdateDlg(QWidget* parent, const QString& currentVersion, const QString& latestVersion)
@@ -65,7 +100,6 @@
     setWindowTitle(text(extrastext::kUpdateTitle));
     setWindowIcon(QIcon(images::programIcon()));
     const DialogUnits du(font());
-    setFixedSize(du.size(kWidth, kHeight));
 
     auto* banner = new QLabel(this);
     banner->setObjectName(QString::number(IDC_UPDATE_BANNER));
@@ -76,24 +110,34 @@
     banner->setPixmap(QIcon(images::updateBanner()).pixmap(banner->size()));
     banner->setAccessibleName(text(extrastext::kUpdateTitle));
 
-    QLabel* current = plainLabel(m_currentLine, this);
+    const QRect currentRow = du.rect(kTextLeft, kCurrentTop, kCurrentWidth, kTextHeight);
+    QLabel* current = versionLabel(m_currentLine, currentRow, this);
     current->setObjectName(QString::number(IDC_UPDATE_CURRENT));
-    current->setGeometry(du.rect(kTextLeft, kCurrentTop, kCurrentWidth, kTextHeight));
-    QLabel* latest = plainLabel(m_latestLine, this);
+    // The pixels that the version labels so far take beyond their rows; whatever follows moves
+    // down by as much.
+    int shift = current->height() - currentRow.height();
+    const QRect latestRow =
+        du.rect(kTextLeft, kLatestTop, kLatestWidth, kTextHeight).translated(0, shift);
+    QLabel* latest = versionLabel(m_latestLine, latestRow, this);
     latest->setObjectName(QString::number(IDC_UPDATE_LATEST));
-    latest->setGeometry(du.rect(kTextLeft, kLatestTop, kLatestWidth, kTextHeight));
+    shift += latest->height() - latestRow.height();
     QLabel* question = plainLabel(text(extrastext::kDownloadQuestion), this);
-    question->setGeometry(du.rect(kTextLeft, kQuestionTop, kQuestionWidth, kTextHeight));
+    question->setGeometry(
+        du.rect(kTextLeft, kQuestionTop, kQuestionWidth, kTextHeight).translated(0, shift));
+    // Only now is the height known.
+    setFixedSize(du.size(kWidth, kHeight) + QSize(0, shift));
 
     auto* ok = new QPushButton(text(extrastext::kOk), this);
     ok->setObjectName(QString::number(IDOK));
     ok->setAccessibleName(ok->text());
     ok->setDefault(true);
-    ok->setGeometry(du.rect(kOkLeft, kButtonTop, kButtonWidth, kButtonHeight));
+    ok->setGeometry(
+        du.rect(kOkLeft, kButtonTop, kButtonWidth, kButtonHeight).translated(0, shift));
     auto* cancel = new QPushButton(text(extrastext::kCancel), this);
     cancel->setObjectName(QString::number(IDCANCEL));
     cancel->setAccessibleName(cancel->text());
-    cancel->setGeometry(du.rect(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight));
+    cancel->setGeometry(
+        du.rect(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight).translated(0, shift));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Puts the initial focus on OK, so the dialog comes up with the download choice ready for
